The test for entries that are not readable files accepts a `create` warning and `launch` errors that name the wrong identifiers or none. Check that both messages name the three skipped entries, because those names tell the user which identifiers to correct.

After `create`, the test only looks for the fragment "no installed application has 3 of the identifiers: " in `created.err`. That fragment stops just before the identifiers begin. After `launch`, it counts " is not installed\n" and expects 3, again without looking at what stands in front. Both messages exist to tell the user which identifiers are wrong, and that is the part left unchecked here.

Two example outputs show the gap. Suppose the warning ends in "identifiers: \"org.example.Fifo\" and 2 more\n". The present check passes, since the fragment is there, while the new one fails because "org.example.Zero" and "org.example.Large" are missing. Suppose `launch` prints "org.example.Fifo is not installed\n" three times. The count is 3 and the present check passes, but a lookup for "org.example.Zero is not installed\n" finds nothing and fails.

For the warning I spell out the text from "vantorelle: warning: " to the newline, with the identifiers quoted in the order the `create` arguments give them. I expect that order because the program probably reports identifiers as they were passed, and three should be few enough to be quoted in full. I keep `contains` instead of comparing the whole of `created.err`: this test is about the message, and an exact comparison would also forbid any other line on standard error, which is a separate claim.

For `launch` I keep the count and add a loop over the three identifiers. The count still rules out extra error lines, and the loop ties the lines to the names, so together they allow exactly one line for each identifier. I do not fix the order of those lines or the text before the identifier, as neither matters to this case. Both checks print the captured standard error on failure, so a changed wording can be read straight from the test output. The program's own messages stay as they are.

@@ -169,8 +169,12 @@
         // Unknown identifiers bring a warning, not a failure: the set is created with all three,
         // and the launch below relies on that.
         QCOMPARE(created.exitCode, 0);
-        QVERIFY2(created.err.contains(QStringLiteral("no installed application has 3 of the "
-                                                     "identifiers: ")),
+        // The warning has to quote all three, in the order given: the names are what the user needs
+        // to find the wrong ones.
+        QVERIFY2(created.err.contains(
+                     QStringLiteral("vantorelle: warning: no installed application has 3 of the "
+                                    "identifiers: \"org.example.Fifo\", \"org.example.Zero\", "
+                                    "\"org.example.Large\"\n")),
                  qPrintable(created.err));
         // --verbose goes before the command name. The reasons for skipping are then found on
         // standard error, while standard output still has just the four good entries.
@@ -189,6 +193,12 @@
         QCOMPARE(launched.exitCode, 1);
         QCOMPARE(launched.out, QString());
         QCOMPARE(launched.err.count(QStringLiteral(" is not installed\n")), 3);
+        // The count alone would accept three lines about the same identifier, or lines that name
+        // none.
+        for (const char* id : {"org.example.Fifo", "org.example.Zero", "org.example.Large"})
+            QVERIFY2(
+                launched.err.contains(QLatin1String(id) + QStringLiteral(" is not installed\n")),
+                qPrintable(launched.err));
     }
 
     // Hidden files are no entries, so "." and ".." are no IDs either.
